The small icons are hard to read. Every size is drawn from the same shapes, so at 16 or 24 pixels the bar between the windscreens, the rails, the sleepers and the lamp surrounds are all thinner than a pixel and smear into their neighbours. Icons under 32 pixels a side should show a plainer, bolder picture that is still recognisably the same red engine at dusk: a larger engine front, thicker rails and none of the detail that cannot survive. Icons of 32 pixels and up must look exactly as they do today, and the command line stays the same.

The header comment states the present design: the picture is defined on the unit square, sampled 4 × 4 times per pixel, and every size is drawn from the same shapes. That gives smooth edges everywhere, but it also means that a 16 pixel icon carries all the detail of a large one. Sampling can only average what falls inside a pixel; it cannot make a feature legible when that feature is narrower than the pixel.

The windscreens show this well. They start at 0.32 and 0.515 and are 0.165 wide, so the bar between them runs from 0.485 to 0.515, which is 0.03 of the icon. That is 0.48 of a pixel at size 16, 0.72 at size 24 and 0.96 at size 32. At size 16 the bar also straddles the line between columns 7 and 8, so one of the four sample columns in each of those pixels lands on it. The result is two slightly reddened glass pixels rather than a visible bar.

The track has the same trouble. The half-width of a rail is `0.006f + 0.012f * depth`, so even at the bottom edge a rail is only 0.036 of the icon across its line, or about 0.58 of a pixel at size 16. The sleepers come from `std::sqrt(depth) * 9.0f`, which puts about nine bands into the roughly seven pixel rows below the horizon at that size. They cannot be told apart there and only muddy the ground colour.

I considered raising the sample count for small sizes, since `kSamples` is right there in `Paint`. More samples would only compute the same blur more accurately, because the shapes would still be narrower than a pixel. Scaling the existing engine up would help a little, but the bar and the lamp surround would still be too thin at size 16 unless the engine outgrew the square. What small sizes need is fewer and larger shapes.

So I give `PaintAt` a `simple` argument and add a separate `PaintSimpleEngine` for the small front. The alternative is a conditional on every coordinate of the existing engine, which would make each shape harder to read and would tie two layouts together that are meant to differ. With a separate function, the large engine keeps its coordinates untouched, and the small one reads as a layout of its own.

The small front is laid out in sixteenths of the icon, through `kGrid`. At size 16 each straight side of its boxes then falls exactly between two pixels, so it is sharp instead of averaged. One sixteenth is a power of two, so these coordinates are exact in `float`, and the sample points sit at eighths of a pixel, never on a boundary. At size 24 a sixteenth is 1.5 pixels, so some sides still fall halfway through a pixel, but nothing in the layout is thinner than that.

The stripe gives a concrete example. At size 16 it covers 0.52 to 0.57, which is 8.32 to 9.12 in pixel rows. In the pixel at column 8, row 8, three of the four sample rows hit the stripe and one hits the red body. On a scale of 0 to 255 the result is about (233, 159, 36), a dulled orange. With the simplified front the stripe occupies exactly the row from 8 to 9 sixteenths, so all sixteen samples hit it and the pixel becomes (250, 204, 41), the pure stripe colour.

The windscreen gains in the same way. The small front has one pane from 4 to 12 sixteenths, so columns 7 and 8 at size 16 are plain glass with no red mixed in. The lamps lose their dark surround, which is only 0.014 wide now, about 0.22 of a pixel at size 16. In return the lit disc grows from a radius of 0.036 to one sixteenth, so it spans two pixels there instead of a little over one.

The engine grows from a body 0.46 wide to one of ten sixteenths, and that affects what is around it. The body's right edge moves to 0.8125, which would cut through the pale disc centred at 0.80 in the sky and leave a stray fragment beside the roof. I therefore leave the disc out of the simplified picture along with the sleepers. The sky and field gradients stay, so it still reads as dusk.

The rails remain, because they are what places the engine on a line. In the simplified picture their half-width becomes `0.02f + 0.03f * depth`. The buffer beam ends at fourteen sixteenths, so the rails show in the strip below it, where they are about 1.4 pixels wide at size 16. Their path from the vanishing point stays as it is for both pictures, so only the thickness differs.

For the threshold I choose 32, with a strict less-than. At 32 pixels the bar between the windscreens is 0.96 of a pixel, close enough to a whole one to survive, whereas at 24 it is under three quarters. A caller that asks for 31 gets the simplified picture and one that asks for 32 gets the full one. `Paint` already knows the size, so it can decide this at the call to `PaintAt`, and the SIZE and OUT.png arguments need no new option.

The two fronts must not drift apart in colour, because a desktop may show both sizes of the icon at once. I move the shared engine colours into named constants that both use, with the same values as the literals they replace. The lamp surround keeps its literal, since only the full picture draws it. The colour of the rails is already set in one place for both.

The full picture has to come out unchanged. For `simple` equal to false the disc and sleeper conditions reduce to what they are now, the rail half-width is the same expression, and the early return before the full engine is not taken. The outer rounded square is tested before any of this, so the transparent corners are the same in both pictures too. The header comment does become false, since the sizes no longer share one set of shapes, so it has to describe the split.

A test should pin down the boundary and the two pictures. Painting 32 and a larger size before and after the change should give identical pixels, which guards the refactoring of the colours. At size 16, the pixel at column 8, row 8 should equal the stripe colour, and the pixels at columns 7 and 8 in row 5 should match each other, since the glass there varies only with height. It is also worth looking at 16, 22, 24 and 31 by eye, because legibility is a judgement that pixel values alone do not settle.

@@ -4,7 +4,8 @@
 //   cab-ride-icon-painter SIZE OUT.png [SIZE OUT.png ...]
 //
 // The picture is defined on the unit square (x right, y down) and sampled 4 × 4 times per pixel,
-// so every size is drawn from the same shapes with smooth edges.
+// so edges are smooth at every size. Icons under 32 pixels a side are drawn from fewer and larger
+// shapes than the rest, because the fine detail of the full picture is thinner than their pixels.
 
 // Debian's libstb carries the compiled stb_image_write, so only its declarations are included.
 #include <stb_image_write.h>
@@ -56,15 +57,61 @@
 constexpr float kHorizon = 0.56f;
 constexpr float kVanishX = 0.5f;
 
-// The colour of the picture at one point of the unit square.
-Colour PaintAt(float x, float y) {
+// Icons of fewer pixels a side than this get the simplified picture. At 24 pixels the bar between
+// the full picture's windscreens is already less than three quarters of a pixel wide.
+constexpr int kSimpleBelow = 32;
+
+// The simplified engine is laid out in sixteenths of the icon, so that at 16 pixels its straight
+// sides fall exactly between pixels.
+constexpr float kGrid = 1.0f / 16.0f;
+
+// The engine's colours, shared by the full and the simplified picture.
+constexpr Colour kBodyLit = {0.80f, 0.12f, 0.10f, 1};
+constexpr Colour kBodyShaded = {0.55f, 0.06f, 0.05f, 1};
+constexpr Colour kRoof = {0.32f, 0.32f, 0.36f, 1};
+constexpr Colour kGlassTop = {0.55f, 0.78f, 0.95f, 1};
+constexpr Colour kGlassBottom = {0.15f, 0.30f, 0.50f, 1};
+constexpr Colour kStripe = {0.98f, 0.80f, 0.16f, 1};
+constexpr Colour kLampLit = {1.0f, 0.97f, 0.80f, 1};
+constexpr Colour kBufferBeam = {0.14f, 0.14f, 0.15f, 1};
+
+// The engine's front for small icons, painted over `behind`: larger than the full one, with a
+// single windscreen and with lamps that have no surround.
+Colour PaintSimpleEngine(float x, float y, Colour behind) {
+    Colour colour = behind;
+    if (InRoundedBox(x, y, 3 * kGrid, 2 * kGrid, 13 * kGrid, 13 * kGrid, kGrid)) {
+        colour = Mix(kBodyLit, kBodyShaded, (x - 3 * kGrid) / (10 * kGrid) * 0.6f);
+    }
+    if (InRoundedBox(x, y, 4 * kGrid, 1 * kGrid, 12 * kGrid, 3 * kGrid, kGrid)) {
+        colour = kRoof;
+    }
+    if (InRoundedBox(x, y, 4 * kGrid, 4 * kGrid, 12 * kGrid, 7 * kGrid, 0.5f * kGrid)) {
+        colour = Mix(kGlassTop, kGlassBottom, (y - 4 * kGrid) / (3 * kGrid));
+    }
+    if (InBox(x, y, 3 * kGrid, 8 * kGrid, 13 * kGrid, 9 * kGrid)) {
+        colour = kStripe;
+    }
+    for (const float cx : {5 * kGrid, 11 * kGrid}) {
+        if (InCircle(x, y, cx, 11 * kGrid, kGrid)) {
+            colour = kLampLit;
+        }
+    }
+    if (InBox(x, y, 2 * kGrid, 13 * kGrid, 14 * kGrid, 14 * kGrid)) {
+        colour = kBufferBeam;
+    }
+    return colour;
+}
+
+// The colour of the picture at one point of the unit square. The `simple` picture leaves out the
+// disc in the sky and the sleepers, and has thicker rails and the simplified engine.
+Colour PaintAt(float x, float y, bool simple) {
     if (!InRoundedBox(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.18f)) {
         return {0, 0, 0, 0};
     }
     // Dusk sky over dark fields.
     Colour colour = y < kHorizon ? Mix({0.10f, 0.16f, 0.38f, 1}, {0.98f, 0.62f, 0.30f, 1}, y / kHorizon)
                                  : Mix({0.30f, 0.26f, 0.16f, 1}, {0.16f, 0.14f, 0.10f, 1}, (y - kHorizon) / 0.44f);
-    if (InCircle(x, y, 0.80f, 0.20f, 0.07f)) {
+    if (!simple && InCircle(x, y, 0.80f, 0.20f, 0.07f)) {
         colour = {1.0f, 0.93f, 0.72f, 1};
     }
     if (y > kHorizon) {
@@ -72,41 +119,44 @@
         const float depth = (y - kHorizon) / (1.0f - kHorizon);
         const float spread = 0.36f * depth;
         const float band = std::fmod(std::sqrt(depth) * 9.0f, 1.0f);
-        if (std::fabs(x - kVanishX) < spread * 1.25f && band < 0.35f) {
+        if (!simple && std::fabs(x - kVanishX) < spread * 1.25f && band < 0.35f) {
             colour = {0.36f, 0.24f, 0.14f, 1};
         }
+        const float railHalfWidth = simple ? 0.02f + 0.03f * depth : 0.006f + 0.012f * depth;
         for (const float side : {-1.0f, 1.0f}) {
-            if (NearSegment(x, y, kVanishX, kHorizon, kVanishX + side * 0.36f, 1.0f, 0.006f + 0.012f * depth)) {
+            if (NearSegment(x, y, kVanishX, kHorizon, kVanishX + side * 0.36f, 1.0f, railHalfWidth)) {
                 colour = {0.78f, 0.80f, 0.84f, 1};
             }
         }
     }
+    if (simple) {
+        return PaintSimpleEngine(x, y, colour);
+    }
     // The engine's front: body, roof, windscreen, stripe, lamps, buffer beam.
-    const Colour body = {0.80f, 0.12f, 0.10f, 1};
     if (InRoundedBox(x, y, 0.27f, 0.20f, 0.73f, 0.80f, 0.07f)) {
-        colour = Mix(body, {0.55f, 0.06f, 0.05f, 1}, (x - 0.27f) / 0.46f * 0.6f);
+        colour = Mix(kBodyLit, kBodyShaded, (x - 0.27f) / 0.46f * 0.6f);
     }
     if (InRoundedBox(x, y, 0.31f, 0.16f, 0.69f, 0.26f, 0.04f)) {
-        colour = {0.32f, 0.32f, 0.36f, 1};
+        colour = kRoof;
     }
     for (const float left : {0.32f, 0.515f}) {
         if (InRoundedBox(x, y, left, 0.28f, left + 0.165f, 0.44f, 0.025f)) {
-            colour = Mix({0.55f, 0.78f, 0.95f, 1}, {0.15f, 0.30f, 0.50f, 1}, (y - 0.28f) / 0.16f);
+            colour = Mix(kGlassTop, kGlassBottom, (y - 0.28f) / 0.16f);
         }
     }
     if (InBox(x, y, 0.27f, 0.52f, 0.73f, 0.57f)) {
-        colour = {0.98f, 0.80f, 0.16f, 1};
+        colour = kStripe;
     }
     for (const float cx : {0.36f, 0.64f}) {
         if (InCircle(x, y, cx, 0.665f, 0.05f)) {
             colour = {0.20f, 0.20f, 0.22f, 1};
         }
         if (InCircle(x, y, cx, 0.665f, 0.036f)) {
-            colour = {1.0f, 0.97f, 0.80f, 1};
+            colour = kLampLit;
         }
     }
     if (InBox(x, y, 0.24f, 0.78f, 0.76f, 0.85f)) {
-        colour = {0.14f, 0.14f, 0.15f, 1};
+        colour = kBufferBeam;
     }
     return colour;
 }
@@ -121,7 +171,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
                     const float y = (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
-                    const Colour c = PaintAt(x, y);
+                    const Colour c = PaintAt(x, y, size < kSimpleBelow);
                     // Colours are averaged weighted by coverage, so edges do not darken.
                     sum[0] += c.r * c.a;
                     sum[1] += c.g * c.a;
